The HTTP tunnel break test covers one restart per connection, of either the tunnel server or the proxy. It never shows that a connection that has already resumed can resume again, or that it survives losing both components at once. Please cover both situations in each tunnel form, with the existing guarantees on delivery, order and closing. The test should also confirm that the client application is told of the loss and the resumption at each break. A component that fails to restart should give an ordinary test failure instead of terminating the test program. Existing case names must stay.

The present test takes one EBreak per case, either kTunnelServer or kProxy. It waits until both ends have received kTotal / 4 bytes, kills that one component, sets broken to true, waits for a retry and starts the component again. The rest of the transfer then runs over the resumed path. Each connection in this test therefore resumes exactly once.

That leaves out the second resumption. The first one starts from a connection that has only ever had one path, whereas the second one starts from sequence positions and path state that a resumption has already rewritten. A fault in how that state is carried forward would pass the present test. A client that loses the proxy some time after losing the tunnel server is an ordinary situation for a resumable transport, so it deserves a case.

The other missing situation is both components going down together. Here the client's attempts can fail at the proxy and, while the parts come back, possibly at the tunnel server behind it. I add kBoth to EBreak for this. The kill and restart choices move into two small helpers, KillParts and RestartParts, so that the test body does not need a three-way branch in two places.

For the parameter I prefer a sequence of breaks to a separate test for the double break. A second test would repeat the connection setup, the writers and the byte comparison, and the two copies would drift apart. With Breaks as a vector of EBreak, a single break is a sequence of one, and the same body serves every case. The sequences are each component alone, both together, and the two components one after the other in either order.

The main obstacle is the gate in PacedWrite. It is a single atomic bool that matters only at data.size() / 2, so once it is open, nothing stops a fast writer from finishing before a second break arrives. The test would then kill a component after the transfer is over and prove little. I replace the flag with an atomic byte limit, allowed, which the test raises after every break. A writer waits whenever it has reached that limit.

The transfer is divided into one stretch more than there are breaks. The test waits until both directions are half-way through the current stretch, breaks the path, and only then lets the writers into the next stretch. kTotal is 786432 bytes, which divides evenly by two and by three, so the last limit is exactly kTotal for one or two breaks. A longer sequence would have to respect that division, and the comment beside stretch says so.

For a single break the numbers come out as they are today. The stretch is 393216 bytes, which is the old half-way point, and the wait before the kill is for 196608 bytes, which is kTotal / 4. With two breaks the stretch is 262144 bytes. The first kill comes once both ends have 131072 bytes, and the limit then rises to 524288. The second kill waits for 393216 bytes.

That second threshold matters, because it lies above the first limit of 262144. No writer may pass 262144 before the first component is dead, so bytes beyond that point can only have arrived after the connection resumed. The second break therefore always hits a path that has already carried new data both ways, and not one that is still being set up.

The size of a piece also has to respect the limit. At present a send that takes less than offered can leave done slightly below the half, for example at 393210, and the next piece of 8192 bytes then runs past it. With the limit in the std::min, a writer at 262140 of 262144 offers 4 bytes and stops. The subtraction cannot underflow, because the writer has just seen done below allowed and the test only ever raises allowed. The window condition stays, so the amount in flight remains far below what a connection keeps for resumption.

The check for a failed attempt needs care once there are two rounds. WaitForLine looks for any captured line that names CRdtpConnection::ScheduleRetry, and after the first break such a line is already in the capture. In the second round it would succeed at once, and the component might come back before the client had tried and failed. I take the count of those lines before each kill and wait for it to grow, so each round proves its own retry.

I also want the application's view of each break. With QRN_TP_OPT_PATH_EVENTS set, the public interface promises QRN_TP_MSG_PATH with QRN_TP_PATH_LOST, followed by QRN_TP_PATH_RESUMED once the stream goes on over a new path. The test counts both before the kill, waits for the resumed count to grow after the restart, and then requires the lost count to have grown too. I ask for growth and not for an exact total, since the interface does not promise that a replacement path can never be lost again while it settles. Waiting for the resumption also keeps the next round from starting too early.

There is a flaw in the present failure path that more restarts would make likelier to show. ASSERT_TRUE on the restart returns from the test body while up_writer and down_writer are still running. Destroying a joinable std::thread calls std::terminate, so a tunnel server that cannot get its port back would take down the whole test program. I record the result, report it with EXPECT_TRUE and leave the loop. The waits for kTotal then fail as well, and the writers end through their own time-outs or through a failing send.

The time limits stay as they are. The progress wait in a later round uses the default of ten real seconds, the same allowance that the final WaitStream calls already have after a restart. The retry and resumption waits use kResumeWaitMs. RestartParts starts the tunnel server before the proxy, so once the proxy answers, the whole route should be usable. If the client does get in between, it probably meets the same kind of failure as a lone tunnel server outage.

The name generator must keep the four existing case names, because someone may select them with a filter. RestartedName returns the same TunnelServerRestarted and ProxyRestarted suffixes, and a sequence joins its parts with Then, which gives names such as LargePostTunnelServerRestartedThenProxyRestarted. The same function feeds SCOPED_TRACE, so a failure inside a round says which component was down. The case count grows from four to ten, which costs run time, but each added case covers a sequence that no existing one does.

@@ -1,10 +1,12 @@
 // The transport over the HTTP tunnel through a real forward proxy (tinyproxy, named by
-// http_proxy), in either form, while the tunnel server or the proxy is killed in the middle of
-// a transfer both ways and started again on the same port: the client keeps trying until the
-// path is back, the stream resumes with every byte delivered once and in order, and the
-// connection still ends with a normal close at the server.
+// http_proxy), in either form, while the tunnel server, the proxy or both are killed in the
+// middle of a transfer both ways and started again on the same port, once or twice in the life
+// of one connection: the client keeps trying until the path is back, its application hears of
+// each loss and resumption, the stream resumes with every byte delivered once and in order,
+// and the connection still ends with a normal close at the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -43,7 +45,40 @@
     uint16_t m_target = 0;
 };
 
-enum class EBreak { kTunnelServer, kProxy };
+enum class EBreak { kTunnelServer, kProxy, kBoth };
+// What is killed and started again during one transfer, one after the other.
+using Breaks = std::vector<EBreak>;
+using BreakParam = std::tuple<uint32_t, Breaks>;
+
+std::string RestartedName(EBreak what) {
+    switch (what) {
+    case EBreak::kTunnelServer:
+        return "TunnelServerRestarted";
+    case EBreak::kProxy:
+        return "ProxyRestarted";
+    default:
+        return "BothRestarted";
+    }
+}
+
+void KillParts(EBreak what, CTunnelProgram &tunnel, CProxyProgram &proxy) {
+    if (what != EBreak::kProxy) tunnel.Kill();
+    if (what != EBreak::kTunnelServer) proxy.Kill();
+}
+
+// The tunnel server first: once the proxy answers, the whole way is there.
+bool RestartParts(EBreak what, CTunnelProgram &tunnel, CProxyProgram &proxy) {
+    if (what != EBreak::kProxy && !tunnel.Restart()) return false;
+    return what == EBreak::kTunnelServer || proxy.Start();
+}
+
+// The path messages of one kind (QRN_TP_PATH_...) that the application has had.
+int CountPath(CApp &app, uintptr_t kind) {
+    const std::vector<Event> events = app.rec().Events();
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const Event &e) {
+        return e.msg == QRN_TP_MSG_PATH && e.p1 == kind;
+    }));
+}
 
 // Time for a restart and the client's next attempts, well inside the time-outs below.
 constexpr int kResumeWaitMs = 30000;
@@ -54,17 +89,18 @@
 constexpr size_t kTotal = 768 * 1024;
 
 // Hands data to the connection piece by piece, each once the peer has all but kWindow bytes of
-// what went before, and the second half only once gate is open; returns the bytes taken.
+// what went before, and never more than the first allowed bytes, a limit that only grows;
+// returns the bytes taken.
 size_t PacedWrite(CApp &app, int handle, const Bytes &data, CApp &peer_app, const std::atomic<int> &peer,
-                  const std::atomic<bool> &gate) {
+                  const std::atomic<size_t> &allowed) {
     const auto h = static_cast<uintptr_t>(handle);
     size_t done = 0;
     while (done < data.size()) {
-        if (done >= data.size() / 2 && !WaitUntil([&] { return gate.load(); }, kResumeWaitMs)) break;
+        if (!WaitUntil([&] { return done < allowed.load(); }, kResumeWaitMs)) break;
         const bool room = WaitUntil(
             [&] { return peer.load() != 0 && peer_app.StreamSize(peer.load()) + kWindow >= done; }, kResumeWaitMs);
         if (!room) break;
-        const size_t piece = std::min(kPiece, data.size() - done);
+        const size_t piece = std::min({kPiece, allowed.load() - done, data.size() - done});
         const int writable = app.rec().Count(QRN_TP_MSG_WRITABLE, h);
         const int r = qrn_tp_send(handle, data.data() + done, static_cast<int>(piece), 0);
         if (r < 0) break;
@@ -91,11 +127,11 @@
     return out;
 }
 
-class TpHttpTunnelBreak : public TpTest, public ::testing::WithParamInterface<std::tuple<uint32_t, EBreak>> {};
+class TpHttpTunnelBreak : public TpTest, public ::testing::WithParamInterface<BreakParam> {};
 
 TEST_P(TpHttpTunnelBreak, ResumesAfterARestartMidTransferAndClosesNormally) {
     const uint32_t form = std::get<0>(GetParam());
-    const EBreak what = std::get<1>(GetParam());
+    const Breaks breaks = std::get<1>(GetParam());
     if (qrntest::TunnelServerPath().empty()) GTEST_SKIP() << "qrntunnel was not built";
     CProxyProgram proxy(CProxyProgram::kTinyproxy);
     if (!proxy.Missing().empty()) GTEST_SKIP() << proxy.Missing();
@@ -124,23 +160,38 @@
 
     const Bytes up = Pattern(kTotal, 3), down = Pattern(kTotal, 7);
     size_t sent_up = 0, sent_down = 0;
-    // Each direction stops half-way until the break, so that neither is over before it.
-    std::atomic<bool> broken{false};
-    std::thread up_writer([&] { sent_up = PacedWrite(client_app, client, up, server_app, server, broken); });
-    std::thread down_writer([&] { sent_down = PacedWrite(server_app, server, down, client_app, client, broken); });
-
-    EXPECT_TRUE(WaitUntil([&] {
-        return server_app.StreamSize(server) >= kTotal / 4 && client_app.StreamSize(client) >= kTotal / 4;
-    }));
-    if (what == EBreak::kTunnelServer) {
-        tunnel.Kill();
-    } else {
-        proxy.Kill();
-    }
-    broken = true;
-    // The first attempt fails while the component is down; the client must try again.
-    EXPECT_TRUE(trace.WaitForLine({"CRdtpConnection::ScheduleRetry"}, kResumeWaitMs));
-    ASSERT_TRUE(what == EBreak::kTunnelServer ? tunnel.Restart() : proxy.Start());
+    EXPECT_EQ(QRN_TP_OK, qrn_tp_option(client, QRN_TP_OPT_PATH_EVENTS, 1));
+    // One stretch more than there are breaks (kTotal divides evenly by two and by three). Each
+    // direction stops at the end of a stretch until the break inside it has come, so that
+    // neither is over before the last break.
+    const size_t stretch = kTotal / (breaks.size() + 1);
+    std::atomic<size_t> allowed{stretch};
+    std::thread up_writer([&] { sent_up = PacedWrite(client_app, client, up, server_app, server, allowed); });
+    std::thread down_writer([&] { sent_down = PacedWrite(server_app, server, down, client_app, client, allowed); });
+
+    for (const EBreak what : breaks) {
+        SCOPED_TRACE(RestartedName(what));
+        // Half-way through the stretch; after a first break these bytes came over the new path.
+        const size_t end = allowed.load();
+        const size_t middle = end - stretch / 2;
+        EXPECT_TRUE(WaitUntil([&] {
+            return server_app.StreamSize(server) >= middle && client_app.StreamSize(client) >= middle;
+        }));
+        const int retries = trace.Count({"CRdtpConnection::ScheduleRetry"});
+        const int lost = CountPath(client_app, QRN_TP_PATH_LOST);
+        const int resumed = CountPath(client_app, QRN_TP_PATH_RESUMED);
+        KillParts(what, tunnel, proxy);
+        allowed = end + stretch;
+        // The first attempt fails while the component is down; the client must try again.
+        EXPECT_TRUE(WaitUntil([&] { return trace.Count({"CRdtpConnection::ScheduleRetry"}) > retries; },
+                              kResumeWaitMs));
+        // No return from here while the writers run: they are joined below.
+        const bool restarted = RestartParts(what, tunnel, proxy);
+        EXPECT_TRUE(restarted);
+        if (!restarted) break;
+        EXPECT_TRUE(WaitUntil([&] { return CountPath(client_app, QRN_TP_PATH_RESUMED) > resumed; }, kResumeWaitMs));
+        EXPECT_GT(CountPath(client_app, QRN_TP_PATH_LOST), lost);
+    }
 
     EXPECT_TRUE(server_app.WaitStream(server, kTotal));
     EXPECT_TRUE(client_app.WaitStream(client, kTotal));
@@ -169,10 +220,17 @@
 INSTANTIATE_TEST_SUITE_P(
     FormsAndBreaks, TpHttpTunnelBreak,
     ::testing::Combine(::testing::Values(http::kModeBigPost, http::kModeSmallPost),
-                       ::testing::Values(EBreak::kTunnelServer, EBreak::kProxy)),
-    [](const ::testing::TestParamInfo<std::tuple<uint32_t, EBreak>> &p) {
-        const std::string form = std::get<0>(p.param) == http::kModeBigPost ? "LargePost" : "SinglePost";
-        return form + (std::get<1>(p.param) == EBreak::kTunnelServer ? "TunnelServerRestarted" : "ProxyRestarted");
+                       ::testing::Values(Breaks{EBreak::kTunnelServer}, Breaks{EBreak::kProxy}, Breaks{EBreak::kBoth},
+                                         Breaks{EBreak::kTunnelServer, EBreak::kProxy},
+                                         Breaks{EBreak::kProxy, EBreak::kTunnelServer})),
+    [](const ::testing::TestParamInfo<BreakParam> &p) {
+        std::string name = std::get<0>(p.param) == http::kModeBigPost ? "LargePost" : "SinglePost";
+        const Breaks &breaks = std::get<1>(p.param);
+        for (size_t i = 0; i < breaks.size(); ++i) {
+            if (i > 0) name += "Then";
+            name += RestartedName(breaks[i]);
+        }
+        return name;
     });
 
 }  // namespace
